The top bar over the board can appear when it should stay hidden. Each game event switches it on or off without regard to the others, so the bar comes back when a pause ends while a screen is still open, when a round starts behind an open screen, or when the last screen closes while the game is still paused. Keep the bar hidden as long as the game is paused or a screen is open, in whatever order those events arrive, and show it once neither holds. A newly linked bar should still start hidden, and a reused one must not remember an earlier pause.

The four event callbacks of GameUiView each write the active state of the bar's object directly. OnAnyRoundStarted and OnAnyPauseRemoved call SetActive(true), OnAnyPause calls SetActive(false), and OnAnyModalStack shows the bar exactly when the Screen stack is missing or empty. None of them considers what the others know, so the last event wins. The comment at the top of the file even says so. That does not fit the purpose of the class, which is meant to be visible only while no screen is open.

The conflict is easy to reach, because the pause button causes both conditions at once. Its handler sets isPause(true) and then asks for the "MainMenu" screen. From then on there are two independent reasons to hide the bar, and they need not end together. If the pause flag is removed while the menu is still in the stack, for example during a closing animation, the bar appears behind the menu. If the menu leaves the stack first, the bar appears in a game that is still paused.

Take the second order with concrete values. OnAnyPause arrives and the bar is inactive. Then the Screen stack becomes empty and OnAnyModalStack runs. The present expression `screens == nullptr || screens->modalStack().Value.empty()` is true, so the bar is active although the pause is still on. With the new code, the remembered pause is true, so Refresh evaluates `!_isPaused && !HasOpenScreen()` to false and the bar stays inactive. When OnAnyPauseRemoved follows, both parts are true and the bar shows.

The first order goes wrong in the same way. Suppose the Screen stack holds one entity and OnAnyPauseRemoved arrives. Today the bar becomes active at once. With the new code, _isPaused turns false but HasOpenScreen returns true, so the bar stays inactive until the stack event that finds the stack empty. OnAnyRoundStarted behind an open screen follows the same path, because it also calls Refresh instead of forcing the bar on.

The two conditions need different treatment. The open screens can be queried at any moment through GetEntityWithModalStack, and OnAnyModalStack already does that, so I reuse that lookup for every event and store nothing about it. The pause reaches this view as two events, so I remember its latest state. The context might also offer a way to read the pause flag, but these lines only set it, and I would have to check that first. Following the events is enough, since the view already listens for both the start and the end of a pause.

The remembered pause needs a place to live. A member of GameUiView would be the plain choice, but it means changing the class declaration for a detail that only these callbacks use. A static variable in this file would be shared by every instance, which is wrong as soon as two bars exist. I therefore use a small file-local Behaviour, GameUiVisibility, attached to the bar's own object. It has the lifetime of that object, and the rule for showing the bar is then written in one place instead of four. GameObject offers both GetComponent and AddComponent, so finding or creating it takes one short function.

Pooling matters here, because a view can go back into the pool of its asset name and be linked again later. If the bar is released during a pause, its listeners are gone and the end of that pause is never delivered to it. A kept flag would then hide the reused bar until the end of a later pause. Link therefore calls Reset, which clears the remembered pause and deactivates the object. The bar still starts hidden after Link, as it does today, and waits for its next event.

Some present behaviour stays deliberately. A stack event for another category still triggers a fresh look at the Screen stack, and a missing stack entity still counts as empty. An empty Screen stack can still show the bar without a round start having been heard since Link. I do not add a condition on the round, because a bar that is linked after the round has started would probably miss that event and then never appear. The click handlers keep doing what they do; only the comment about the pause flag needs to state the longer effect.

Activity of the object is not an obstacle. The component receives plain function calls, so its flag can be updated while the bar is inactive. Of also creates the component on demand, which means that a callback invoked without a preceding Link works too. The component overrides no frame callbacks, so it should cost next to nothing per frame.

Tests should cover both orders of ending a pause with a screen open, and check that the bar becomes active only after the second event. A round start with a screen in the stack should leave the bar hidden until that stack empties. Another case should pause the bar, link it again, and check that it is inactive at first and active after a round start with no screen open. The simple sequences, a pause followed by its end and a screen opened and closed without a pause, should still finish with the bar visible.

@@ -1,17 +1,57 @@
 /*
  * Handles the restart and pause buttons of the top bar and switches the bar's own object on and
  * off. Link creates one listener entity in the app context and one in the game-state context.
- * Their callbacks each set the active state outright, without combining it with the others, so the
- * latest event decides. DropListeners releases both entities, before a new link and on either way
- * of destruction.
+ * Their callbacks go through GameUiVisibility, which combines the pause with the open screens, so
+ * the order of the events does not matter. DropListeners releases both entities, before a new link
+ * and on either way of destruction.
  */
 #include "screens/hud/GameUiView.hpp"
 
+#include "engine/scene/Behaviour.hpp"
 #include "model/contexts/Contexts.hpp"
 #include "model/contexts/ContextsExtensions.hpp"
 #include "services/tracking/TrackingService.hpp"
 #include "shell/views/ViewGameContextExtension.hpp"
 #include "ui/buttons/UiImageButton.hpp"
+
+namespace {
+
+// Decides whether the bar shows, from the pause and the open screens together. It sits on the bar's
+// own object and remembers the pause between events; the screens are looked up afresh each time.
+class GameUiVisibility : public engine::Behaviour {
+public:
+    // The one on the bar's object, added at the first call.
+    static GameUiVisibility& Of(engine::GameObject& bar) {
+        GameUiVisibility* found = bar.GetComponent<GameUiVisibility>();
+        return found != nullptr ? *found : bar.AddComponent<GameUiVisibility>();
+    }
+
+    // Hides the bar until the next event and forgets a pause heard of during an earlier link.
+    void Reset() {
+        _isPaused = false;
+        gameObject().SetActive(false);
+    }
+
+    void ChangePause(bool isPaused) {
+        _isPaused = isPaused;
+        Refresh();
+    }
+
+    // Shows the bar unless the game is paused or a screen is open.
+    void Refresh() { gameObject().SetActive(!_isPaused && !HasOpenScreen()); }
+
+private:
+    // A missing stack entity counts as an empty stack.
+    static bool HasOpenScreen() {
+        AppEntity* screens =
+            ContextsExtensions::GetEntityWithModalStack(Contexts::sharedInstance().app(), ModalCategory::Screen);
+        return screens != nullptr && !screens->modalStack().Value.empty();
+    }
+
+    bool _isPaused = false;
+};
+
+}  // namespace
 
 // Click handlers are attached just here, so a button assigned after Awake gets none.
 void GameUiView::Awake() {
@@ -31,7 +71,8 @@
     if (PauseButton != nullptr) {
         PauseButton->AddClickListener(this, [](UiImageButton&) {
             Contexts& contexts = Contexts::sharedInstance();
-            // The flag also comes back to this view as OnAnyPause, which hides the bar.
+            // The flag also comes back to this view as OnAnyPause, which keeps the bar hidden until
+            // the flag is removed, even if the menu closes earlier.
             contexts.gameState().isPause(true);
             ViewGameContextExtension::CreateGameScreen(contexts.game(), "MainMenu", true);
         });
@@ -48,28 +89,27 @@
     _gameStateListener->AddAnyPauseListener(this);
     _gameStateListener->AddAnyPauseRemovedListener(this);
     // The bar starts hidden and waits for a round start, the end of a pause or an empty screen
-    // stack.
-    gameObject().SetActive(false);
+    // stack. A bar from the pool may have missed the end of a pause, so that is forgotten here.
+    GameUiVisibility::Of(gameObject()).Reset();
 }
 
 void GameUiView::OnAnyModalStack(AppEntity*, const ModalCategory&, const std::vector<GameEntity*>&) {
     // The event may concern another category, so its arguments are ignored and the Screen stack is
-    // looked up afresh. A missing stack entity counts as an empty stack, and the bar shows.
-    AppEntity* screens =
-        ContextsExtensions::GetEntityWithModalStack(Contexts::sharedInstance().app(), ModalCategory::Screen);
-    gameObject().SetActive(screens == nullptr || screens->modalStack().Value.empty());
+    // looked up afresh.
+    GameUiVisibility::Of(gameObject()).Refresh();
 }
 
 void GameUiView::OnAnyRoundStarted(GameStateEntity*) {
-    gameObject().SetActive(true);
+    // A round may start behind a screen that is still open; the bar then waits for it to close.
+    GameUiVisibility::Of(gameObject()).Refresh();
 }
 
 void GameUiView::OnAnyPause(GameStateEntity*) {
-    gameObject().SetActive(false);
+    GameUiVisibility::Of(gameObject()).ChangePause(true);
 }
 
 void GameUiView::OnAnyPauseRemoved(GameStateEntity*) {
-    gameObject().SetActive(true);
+    GameUiVisibility::Of(gameObject()).ChangePause(false);
 }
 
 void GameUiView::OnDestroyed(GameEntity* entity) {
